When JSON text is refused for nesting too deeply, the message gives only the limit, for example "nests arrays or objects more than 64 deep". It does not say where in the text this happens, so whoever has to repair a large stored file must count brackets by hand. The refusal should also give the line and column of the bracket that goes past the limit, counted as in the JSON library's own syntax errors, and still without quoting the text. Which texts are refused, and the depths that `nestingDepth` reports, should stay as they are.

The refusal for excessive nesting comes from `parse`, which calls `nestingDepth(text, limits.maxDepth)` and compares the result with `limits.maxDepth`. If the result is larger, the message is built from the limit alone. The reader learns that the text is too deep somewhere, but not where. Two of the callers read stored files and preferences with the default limits, and such a text can be long, so the missing place is a real gap in the diagnostic.

The cause is that the scan knows the place and drops it. In the bracket branch, the loop index `i` stands on the very bracket that raises `depth` above `stopAbove`, and the function returns at that moment. It returns only `deepest`, though, an `int`, so by the time `parse` writes the message the index is gone. Nothing new has to be discovered about the text; the scan only has to hand back what it already has.

`nestingDepth` is declared in the header and returns an `int`, so its signature and results have to stay. I therefore move the loop into an internal function, `measureNesting`, which returns a small struct with the deepest level and the offset of the bracket that first reached it. `nestingDepth` becomes a one-line call that returns the `deepest` member. The alternative is a second scan in `parse` that looks for the offending bracket, but it would repeat the rules about strings and escapes, and two copies of those rules could drift apart. With one loop, the depth and the place always agree.

An offset alone is awkward for a person with an editor, so a helper, `placeOf`, turns it into a line and a column. nlohmann's syntax errors use the form "line 1, column 5", where both numbers start at 1 and the column counts bytes, not characters. I follow the same convention, so that a reader does not need two ways of counting for two kinds of refusal. The consequence is that a non-ASCII character earlier on the line moves the column by more than one, exactly as it does in the library's messages. The comment above the helper says so.

Take a limit of 2 and a text whose first line is `[`, whose second line is two spaces followed by `[[1]]`, and whose third line is `]`. Today the message is "nests arrays or objects more than 2 deep". The third open level is the second bracket on line 2, at offset 5, and that line starts at offset 2. The new message is therefore "nests arrays or objects more than 2 deep (line 2, column 4)". The old wording stays as the beginning, so it still reads as a predicate after the caller's subject.

For a second case, take the single line `{"a[":[[]]}` with the same limit. The bracket inside the key is not counted, because the scan is in a string at that point. The brace and the two brackets after the colon make three levels, and the last of them is at offset 7, so the message ends in "(line 1, column 8)". A place computed by simply counting brackets would have pointed one bracket too early.

The cost stays small. `placeOf` walks the text once up to the offending bracket, and it runs only when the text is being refused. An accepted text goes through the same single scan as before, plus one stored offset whenever a new deepest level is reached. If a text has no brackets, the offset stays 0, but with a limit of zero or more the depth 0 never exceeds it, so that offset never reaches a message.

A test should pin down both examples, including the exact line and column, and a text of 65 opening brackets on one line under a limit of 64, which must report column 65. It should also check that a text at exactly the limit is not refused for its depth, and that `nestingDepth` still returns 65 for those 65 brackets with `stopAbove` at 64. Any existing test that compares the whole depth message for equality would need the new ending; whether there is one still has to be checked.

@@ -36,11 +36,29 @@
   return message;
 }
 
-}  // namespace
+// Where byte `at` of the text stands, as "line 3, column 12". Counted as in nlohmann's messages:
+// both start at 1, and a column is a byte, not a character.
+std::string placeOf(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
 
-int nestingDepth(std::string_view text, int stopAbove) {
+struct Nesting {
+  int deepest = 0;
+  // Offset of the bracket that first reached `deepest`; 0 when the text has no brackets.
+  std::size_t at = 0;
+};
+
+Nesting measureNesting(std::string_view text, int stopAbove) {
+  Nesting found;
   int depth = 0;
-  int deepest = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -55,14 +73,20 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > deepest) deepest = depth;
-      // Exact only up to `stopAbove`: with 64, the 65th open level returns 65 at once.
-      if (deepest > stopAbove) return deepest;
+      if (++depth > found.deepest) found = {depth, i};
+      // Exact only up to `stopAbove`: with 64, the 65th open level returns 65 and its offset at once.
+      if (found.deepest > stopAbove) return found;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return found;
+}
+
+}  // namespace
+
+int nestingDepth(std::string_view text, int stopAbove) {
+  return measureNesting(text, stopAbove).deepest;
 }
 
 std::optional<nlohmann::json> parse(std::string_view text, const Limits& limits, std::string* error) {
@@ -71,8 +95,10 @@
                     std::to_string(limits.maxBytes) + " allowed");
     return std::nullopt;
   }
-  if (nestingDepth(text, limits.maxDepth) > limits.maxDepth) {
-    fail(error, "nests arrays or objects more than " + std::to_string(limits.maxDepth) + " deep");
+  const Nesting nesting = measureNesting(text, limits.maxDepth);
+  if (nesting.deepest > limits.maxDepth) {
+    fail(error, "nests arrays or objects more than " + std::to_string(limits.maxDepth) +
+                    " deep (" + placeOf(text, nesting.at) + ")");
     return std::nullopt;
   }
   try {
